The rules for walking a Zarr array's chunks are written out several times in the reader. Three places each decide separately that an axis other than x, y or z is read at index 0 only, and each words it differently. Stepping through a grid in C order is also spelled three ways: for rows within a chunk, inner chunks within a shard, and chunks within the array. A correction to either rule could easily miss a copy. State each rule once and have the reading code rely on it. Volumes, refusal texts and the order of reading must stay as they are.

The chunk reading code has two rules that it needs at three levels, and it restates both at each level. The first rule is how much of each array axis the volume takes: the whole length for an axis with a role of 0, 1 or 2, and only index 0 for an axis whose role is negative. The second rule is how to step through a grid with the last axis fastest.

The first rule has three wordings today. `placeChunk` computes `count[p]` with a conditional on `choice.roles[a]`, giving 1 or 0 for a non-spatial axis and a clipped length otherwise. `readShard` computes `wanted` from `start[a] < meta.shape[a]` together with `choice.roles[a] >= 0 || start[a] == 0`. `readChunks` computes `last[a]`, which is 0 for a non-spatial axis and a rounded-up quotient minus 1 otherwise. These agree, but a reader has to work that out, and a change to one gives no hint that the other two exist.

All three collapse if each axis has a single number for how many indices are read from 0 on. That number is `meta.shape[a]` for a spatial axis and 1 for any other. `Target` already carries the per-axis byte strides, where a non-spatial axis has 0, so it is the natural home for this number, which I call `extent`. `readZarrStore` fills both in the same loop, from the same role.

With that in place, the number of samples to copy is `std::min(coding.shape[a], target.extent[a] - start[a])` for every axis. On a non-spatial axis, a chunk starting at 0 gives the smaller of its length and 1, which is 1. A chunk starting anywhere later gives 0 or less, and the existing `count[p] <= 0` check returns. The old conditional gave exactly 0 there where the new expression can be negative, but the check treats the two alike.

The shard test becomes `start[a] < walk` limit only in the sense of one comparison per axis: `start[a] < target.extent[a]`. For a spatial axis that is the comparison already there. For a non-spatial axis it reads `start[a] < 1`, and since starts are sums and products of non-negative values, that means `start[a] == 0`. The chunk grid becomes `(extent + chunk - 1) / chunk` entries per axis, which for an extent of 1 is always 1, so only the first chunk along that axis is visited.

The second rule also has three forms. `placeChunk` resets an index when it equals its count, `readChunks` resets it when it exceeds the last index, and both then recognise the end by comparing an unsigned variable with `size_t(-1)`. `readShard` does not step at all: it derives `inner` from `n` by repeated remainder and division. I want one helper, `nextIndex`, that advances an index vector and returns false once it has wrapped back to zeros.

`nextIndex` takes the number of axes as an argument instead of using the vector's size, because `placeChunk` steps only the outer axes. Its innermost axis is the row that has just been copied, so it passes `last`. When a chunk has a single axis, `last` is 0, the helper's loop has nothing to do and it returns false, so exactly one row is copied, as now. The alternative of shortening `count` before the loop would work too, but the row copy still needs `count[last]`, so the argument is less intrusive.

Take an array with a time axis of 3 in chunks of 1, and an x axis of 100 in chunks of 64. Today `last` is 0 for time and 1 for x, so the walk visits (0, 0) and (0, 1) and then ends. Under the new lines the counts are 1 and 2, and the same two grid positions are visited in the same order. For the second chunk, x starts at 64, and both versions copy 36 samples. For the time axis, both versions copy 1.

For a shard, take 2 by 4 inner chunks and entry number 5. The present division gives `inner[1]` as 5 % 4, which is 1, and `inner[0]` as 1. Stepping from (0, 0) goes through (0, 1), (0, 2), (0, 3) and (1, 0), and arrives at (1, 1) after five steps. The position is the same, so entry 5 of the index still describes the same region of the array.

The step in the shard loop has to happen even for entries that are skipped, because the loop body contains a `continue` for unwanted and unwritten inner chunks. I therefore put the call to `nextIndex` in the `for` statement beside `++n`, where `continue` still reaches it. Its return value is not needed there, because `n < entries` ends the loop. I keep `n` because it locates the entry in the index and names the inner chunk in a refusal.

In `readChunks`, a single stepping call also lets the loop read straight down. At present the whole opening and reading part is nested inside the check that the file exists, only so that control falls through to the stepping code below. With `nextIndex` as the condition of a `do` loop, an absent chunk can simply `continue`, which evaluates that condition. The negation has to be exact: the file is skipped only when `stat` fails and `errno` is `ENOENT`. Any other `stat` failure must still go on to `openDataFile`, so that the chunk is refused and not silently left at the fill value.

A `do` loop is also the right shape at the edges. The current `for (;;)` handles the first grid position before it steps, and an array without axes would get one visit; the new loop does the same. I leave the closing of the file before the check of `read` where it is, since a failed read must not leave the descriptor open.

Once the clipping uses `target.extent`, `placeChunk` and `decodeAndPlace` have no further use for `choice`, so that parameter goes from both. `readShard` and `readChunks` keep it, because they still take the metadata from it. I considered bundling the file, path and buffers into a structure as well, but that addresses long parameter lists and not these two rules, so I leave it alone. Everything touched except `readZarrStore` is internal to this source file, and the signature of `readZarrStore`, which the reader's test calls, does not change.

There is no new behaviour to pin down, so tests should guard the equivalence. The useful cases are an array with a time axis longer than 1 whose chunks hold several time indices, a spatial length that is not a multiple of the chunk length, and a transposed chunk that takes the sample-by-sample branch. A sharded array with several inner chunks on two axes, some never written, would catch a step lost at the `continue`. A store with a missing chunk before a present one would catch the same mistake in `readChunks`.

@@ -31,18 +31,33 @@
 }
 
 // Where the chunks go: the volume's bytes and, per array axis, the bytes
-// between neighbours there (0 for an axis of which only index 0 is read).
+// between neighbours there (0 for an axis of which only index 0 is read) and
+// how many indices are read from 0 on (the axis's length, or 1 for such an
+// axis).
 struct Target {
     uint8_t* bytes = nullptr;
     std::vector<int64_t> strides;
+    std::vector<int64_t> extent;
     size_t itemSize = 1;
 };
 
+// Advances `at` to the next index, in C order (the last axis fastest), of a
+// grid with `count` entries along each of its first `axes` axes. Returns
+// false when it wraps back to all zeros: every index has been visited.
+bool nextIndex(std::vector<int64_t>& at, const std::vector<int64_t>& count, size_t axes) {
+    for (size_t a = axes; a-- > 0;) {
+        if (++at[a] < count[a])
+            return true;
+        at[a] = 0;
+    }
+    return false;
+}
+
 // Copies a decoded chunk (this machine's byte order) of `coding.shape`,
 // whose first sample is at array index `start`, into the volume: the part
-// within the array's shape, and of the other axes only index 0.
+// within `target.extent`.
 void placeChunk(const uint8_t* source, const ZarrChunkCoding& coding,
-                const std::vector<int64_t>& start, const ZarrChoice& choice, const Target& target) {
+                const std::vector<int64_t>& start, const Target& target) {
     const size_t axes = coding.shape.size(), item = target.itemSize;
     // Walks the stored axes from the fastest (last) to the slowest. It builds the chunk's byte
     // strides in stored order and pairs each with the volume stride of the array axis that stored
@@ -55,12 +70,11 @@
         sourceStride[p] = stride;
         stride *= coding.shape[a];
         targetStride[p] = target.strides[a];
-        // The number of samples to copy along this axis. A non-spatial axis gives 1 only for the
-        // chunk holding index 0, and 0 for any other chunk. A spatial axis is clipped at the
-        // array's edge: a 64-long chunk starting at 64 in a 100-long axis copies 36. Any count of
-        // 0 means the chunk contributes nothing.
-        count[p] = choice.roles[a] < 0 ? (start[a] == 0 ? 1 : 0)
-                                       : std::min(coding.shape[a], choice.meta.shape[a] - start[a]);
+        // The number of samples to copy along this axis, clipped at the extent: a 64-long chunk
+        // starting at 64 in a 100-long axis copies 36. A non-spatial axis has an extent of 1, so
+        // only the chunk holding index 0 gives 1 there. A count of 0 or less means the chunk
+        // contributes nothing.
+        count[p] = std::min(coding.shape[a], target.extent[a] - start[a]);
         if (count[p] <= 0)
             return;
     }
@@ -86,13 +100,9 @@
                 memcpy(target.bytes + to + e * targetStride[last],
                        source + from + e * sourceStride[last], item);
         }
-        // Advances the outer-axis odometer, last outer axis fastest. When the first axis wraps, p
-        // ends at size_t(-1) and every row has been copied. With a single axis there are no outer
-        // axes, so exactly one row is copied.
-        size_t p = last;
-        while (p-- > 0 && ++at[p] == count[p])
-            at[p] = 0;
-        if (p == size_t(-1))
+        // Only the outer axes are stepped: the last one is the row just copied. With a single axis
+        // there are no outer axes, so exactly one row is copied.
+        if (!nextIndex(at, count, last))
             return;
     }
 }
@@ -108,9 +118,8 @@
 
 // Decodes `data` as a chunk of `coding` and places it at `start`.
 bool decodeAndPlace(std::vector<uint8_t>& data, const ZarrChunkCoding& coding,
-                    const std::vector<int64_t>& start, const ZarrChoice& choice,
-                    const Target& target, std::vector<uint8_t>& decoded, const std::string& what,
-                    std::string& reason) {
+                    const std::vector<int64_t>& start, const Target& target,
+                    std::vector<uint8_t>& decoded, const std::string& what, std::string& reason) {
     // The size the decoded chunk must have: its sample count times the sample size. Byte swapping
     // and placeChunk both work on exactly this many bytes of `decoded`.
     const size_t bytes = size_t(zarrShapeProduct(coding.shape)) * target.itemSize;
@@ -119,7 +128,7 @@
     // Samples are swapped once per chunk, after decoding and before placing, so placeChunk only
     // ever copies native samples.
     toNativeByteOrder(decoded.data(), bytes / target.itemSize, target.itemSize, coding.bigEndian);
-    placeChunk(decoded.data(), coding, start, choice, target);
+    placeChunk(decoded.data(), coding, start, target);
     return true;
 }
 
@@ -171,15 +180,12 @@
     // 32-long inner chunks gives 4.
     for (size_t a = 0; a < axes; ++a)
         per[a] = meta.stored.shape[a] / meta.inner.shape[a];
-    for (int64_t n = 0; n < entries; ++n) {
-        // Inner chunks in C order of their grid within the shard.
-        int64_t rest = n;
+    // Inner chunks in C order of their grid within the shard, so `inner` is the place of entry n.
+    for (int64_t n = 0; n < entries; ++n, nextIndex(inner, per, axes)) {
         bool wanted = true;
-        for (size_t a = axes; a-- > 0;) {
-            inner[a] = rest % per[a];
-            rest /= per[a];
+        for (size_t a = 0; a < axes; ++a) {
             start[a] = shardStart[a] + inner[a] * meta.inner.shape[a];
-            wanted = wanted && start[a] < meta.shape[a] && (choice.roles[a] >= 0 || start[a] == 0);
+            wanted = wanted && start[a] < target.extent[a];
         }
         const uint64_t offset = indexWord(&index[size_t(n) * 16], meta.index.bigEndian);
         const uint64_t length = indexWord(&index[size_t(n) * 16 + 8], meta.index.bigEndian);
@@ -197,7 +203,7 @@
         const std::string chunk = what + "'s inner chunk " + std::to_string(n);
         if (!readStored(file, path, int64_t(offset), int64_t(length), options, data, chunk,
                         reason) ||
-            !decodeAndPlace(data, meta.inner, start, choice, target, decoded, chunk, reason))
+            !decodeAndPlace(data, meta.inner, start, target, decoded, chunk, reason))
             return false;
     }
     return true;
@@ -208,15 +214,14 @@
                 std::string& reason) {
     const ZarrArrayMeta& meta = choice.meta;
     const size_t axes = meta.shape.size();
-    std::vector<int64_t> grid(axes, 0), last(axes), start(axes);
-    // The last grid index on each axis is ceil(shape / chunk) − 1 for spatial axes: 100 samples in
-    // 64-sample chunks give 1. Non-spatial axes stay at 0, so only their first chunk row is read.
+    std::vector<int64_t> grid(axes, 0), count(axes), start(axes);
+    // The number of chunks to read along each axis is ceil(extent / chunk): 100 samples in
+    // 64-sample chunks give 2. A non-spatial axis has an extent of 1, so only its first chunk row
+    // is read.
     for (size_t a = 0; a < axes; ++a)
-        last[a] = choice.roles[a] < 0
-                      ? 0
-                      : (meta.shape[a] + meta.stored.shape[a] - 1) / meta.stored.shape[a] - 1;
+        count[a] = (target.extent[a] + meta.stored.shape[a] - 1) / meta.stored.shape[a];
     std::vector<uint8_t> data, decoded;
-    for (;;) {
+    do {
         for (size_t a = 0; a < axes; ++a)
             start[a] = grid[a] * meta.stored.shape[a];
         const std::string key = chunkKey(meta, grid);
@@ -224,31 +229,24 @@
         const std::string what = std::string(meta.sharded ? "its shard " : "its chunk ") + key;
         struct stat info;
         // A chunk never written holds only the fill value.
-        if (stat(path.c_str(), &info) == 0 || errno != ENOENT) {
-            DataFile file;
-            if (!openDataFile(path, meta.sharded ? "shard" : "chunk", options.output, file, reason))
-                return false;
-            bool read = meta.sharded;
-            if (meta.sharded)
-                read = readShard(file, path, what, start, choice, options, target, reason);
-            else
-                read =
-                    readStored(file, path, 0, file.size, options, data, what, reason) &&
-                    decodeAndPlace(data, meta.stored, start, choice, target, decoded, what, reason);
-            // The file is closed before the result is checked, so a failed read does not leave it
-            // open.
-            closeDataFile(file);
-            if (!read)
-                return false;
-        }
-        // Advances the grid odometer, last axis fastest. When the first axis wraps past last[0],
-        // every chunk has been visited.
-        size_t a = axes;
-        while (a-- > 0 && ++grid[a] > last[a])
-            grid[a] = 0;
-        if (a == size_t(-1))
-            return true;
-    }
+        if (stat(path.c_str(), &info) != 0 && errno == ENOENT)
+            continue;
+        DataFile file;
+        if (!openDataFile(path, meta.sharded ? "shard" : "chunk", options.output, file, reason))
+            return false;
+        bool read = false;
+        if (meta.sharded)
+            read = readShard(file, path, what, start, choice, options, target, reason);
+        else
+            read = readStored(file, path, 0, file.size, options, data, what, reason) &&
+                   decodeAndPlace(data, meta.stored, start, target, decoded, what, reason);
+        // The file is closed before the result is checked, so a failed read does not leave it
+        // open.
+        closeDataFile(file);
+        if (!read)
+            return false;
+    } while (nextIndex(grid, count, axes));
+    return true;
 }
 
 } // namespace
@@ -329,8 +327,13 @@
     target.bytes = out.storage.data();
     target.itemSize = item;
     target.strides.resize(meta.shape.size());
-    for (size_t a = 0; a < meta.shape.size(); ++a)
-        target.strides[a] = choice.roles[a] < 0 ? 0 : out.strides[choice.roles[a]] * int64_t(item);
+    target.extent.resize(meta.shape.size());
+    // An axis other than x, y and z is read at index 0 only: no stride and an extent of 1.
+    for (size_t a = 0; a < meta.shape.size(); ++a) {
+        const int role = choice.roles[a];
+        target.strides[a] = role < 0 ? 0 : out.strides[role] * int64_t(item);
+        target.extent[a] = role < 0 ? 1 : meta.shape[a];
+    }
     if (!readChunks(choice, options, target, reason))
         return false;
     // Notes print only after every chunk has been read, so a refused store prints none of them.
